The `identify` command can put a different question to the recognition worker than the one on its command line, and it gives no sign of this. A photo with an orientation tag is searched at the wrong place. `nan` passes as a coordinate. `--names ""` and `--deck ""` run as if the option were absent. A names or deck file that fails while being read counts as shorter than it is, and blank lines with Windows line ends become empty card names. Points should refer to the picture as viewers show it, bad input should be refused with the usual exit statuses, and blank lines should be skipped.

This command exists to reproduce what the worker answers for one picture and one point, so its result is worth something only if the request matches the command line. I find several places where the input is misread or dropped and the run still ends with an ordinary looking answer. They share that one effect, which is why I treat them together.

The picture matters most. `QImage frame(image)` loads the pixels as they are stored and leaves the orientation tag aside. Phone cameras commonly store a portrait photo as landscape rows plus a tag that says how to turn it, and image viewers apply that tag. A person who reads a point off the screen therefore measures it in a different picture from the one `frame` holds.

Take a photo stored as 4000 by 3000 pixels, with a tag asking for a quarter turn clockwise. In a viewer it is 3000 by 4000, and a card at the normalized point 0.25,0.1 sits at pixel 750,400. At present the same numbers are applied to the stored rows and land on pixel 1000,300, while the card's stored position is pixel 400,2250. The worker is asked about some other spot, and the card itself also lies on its side.

`QImageReader` with `setAutoTransform(true)` applies the tag during the read, so the frame becomes 3000 by 4000 and 0.25,0.1 means what the user saw. The alternative is to leave the frame alone and turn the point and the outline instead. That needs the tag's mirrored variants handled by hand, and it would still pass on a sideways picture. Turning the frame once is simpler, and the numbers then need no conversion.

This does change the meaning of points for tagged pictures. Somebody who worked out coordinates in the stored rows gets a different place from now on. I accept that, because the usage text promises an origin at the top left of the picture, and what a viewer shows is the natural reading of it. The usage text should mention the tag, so that the rule can be found. A picture without a tag loads as before, and the test for a null frame keeps its message and status 1.

The second problem is in `numbers`. Its range test rejects a value when it is below 0 or above 1. `toDouble` accepts the word `nan` and reports success, and every ordered comparison with NaN is false, so `--point 0.5,nan` gets through and yields 0.5 and NaN. The worker would then receive a point that lies nowhere, and what it does with that is anybody's guess.

Stating the test the other way round fixes this without a special case: the value must be at least 0 and at most 1, and anything for which that does not hold is refused. `0.5,nan` then gives nothing, and the caller prints its existing complaint about `--point` and returns 2. The bounds 0 and 1 remain allowed, and infinities fail as they already do. `--quad` goes through the same function with a count of 8, so a NaN in an outline corner is refused too.

The third problem is an empty value for `--names` or `--deck`. The strings start out empty, and the code that uses `names` asks `!names.isEmpty()`, so an empty value is the same as no option. A script that passes `--deck "$DECK"` with the variable unset runs without the limit it meant to set, and its candidates come from a wider range than intended. Nothing in the output says so.

I could turn both variables into `std::optional<QString>`, so that given and not given differ. An empty name can never be read as a file, though, so it would only fail later with a vaguer message. Refusing it where the option is parsed is shorter, and it lets an empty string keep its single meaning of not given. Status 2 fits, since this is a bad argument and not a file that turned out to be unreadable, and the wording follows the existing "wants" messages.

The fourth problem is the reading of those files. Only a failed `open` is reported. `readAll` returns whatever it obtained before an error, which may be nothing, so a disk or network failure halfway through produces a shorter list that looks complete. For a decklist this means missing candidates, and for the names it means titles that the name reader does not know. Checking `file.error()` after the read catches this, and it can use the same "cannot read" text with the file's own error string. A file that is really empty sets no error and still gives an empty text.

The last problem is blank lines in the names file. The text is split at line feeds with `Qt::SkipEmptyParts`, and each part is trimmed only afterwards. With Windows line ends a blank line is a lone carriage return at the time of the split, so it is kept, and trimming then makes it an empty string. The text `Elf\r\n\r\nBear\r\n` gives three names at present: `Elf`, an empty one and `Bear`. A line of spaces has the same effect in a file with any line ends.

An empty name in the catalogue is not harmless by nature. The name reader matches the text it reads against that list, and an empty entry could probably score oddly against a very short reading. I trim first and keep only what is left, so the same text gives `Elf` and `Bear`. Removing empty strings from the list after the trimming loop would work as well, but a small function that turns text into names keeps the rule in one place and can carry the example in its comment. The order of the names and any repeated ones stay as they are in the file.

I leave the decklist's content alone, because its text has a parser of its own in `cards::DeckText`. Nothing about the worker's messages needs to change either: the request has the same fields, and only the values put into them become right. The function keeps its signature, so the command table that calls `runIdentify` is unaffected.

Tests should pin down each case on its own. `--point 0.5,nan` and a `--quad` with one `nan` should return 2, while `0,1` should still be accepted as a point. `--names ""` and `--deck ""` should return 2 with a message naming the option. A small picture with a quarter-turn tag and one card should give the same card as an untagged copy that is already turned, for the same point. The read failure is hard to provoke portably, so I would settle for checking that an empty but readable names file is still accepted.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QUrl>
@@ -22,11 +23,12 @@
 
 constexpr const char* kUsage =
     "usage: hearthlark-tool identify IMAGE --models DIR --point X,Y [--quad X,Y,X,Y,X,Y,X,Y] [--names FILE] [--deck FILE]\n"
-    "  points are normalized to the picture (0 to 1, origin top left); --quad is a drawn outline\n"
+    "  points are normalized to the picture (0 to 1, origin top left), turned the way its orientation\n"
+    "  tag says, as viewers show it; --quad is a drawn outline\n"
     "  --names: card names the name reader may read, one a line; --deck: a decklist limiting the candidates\n";
 
-// Splits at commas and wants exactly `count` parts. With a count of 2, "0.5, 1" gives {0.5, 1},
-// while "0.5", "0.5,x" and "0.5,1.2" give nothing.
+// Splits at commas and wants exactly `count` parts, each a number from 0 to 1. With a count of 2,
+// "0.5, 1" gives {0.5, 1}, while "0.5", "0.5,x", "0.5,1.2" and "0.5,nan" give nothing.
 std::optional<std::vector<double>> numbers(const QString& text, int count)
 {
     const QStringList parts = text.split(u',');
@@ -35,9 +37,13 @@
     std::vector<double> out;
     for (const QString& part : parts) {
         bool ok = false;
-        out.push_back(part.trimmed().toDouble(&ok));
-        if (!ok || out.back() < 0 || out.back() > 1)
+        const double value = part.trimmed().toDouble(&ok);
+        // toDouble() takes "nan" for a number, and NaN is neither below 0 nor above 1. Asking
+        // whether the value is inside the range, not whether it is outside, refuses it as well.
+        const bool inside = value >= 0 && value <= 1;
+        if (!ok || !inside)
             return std::nullopt;
+        out.push_back(value);
     }
     return out;
 }
@@ -51,7 +57,40 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a list cut short by one would pass for
+    // a complete one. Only the file's error tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Reads a picture as viewers show it. Cameras often store the rows as the sensor gave them and
+// leave the turn to the file's orientation tag. QImage's own loading ignores the tag, so a point
+// measured in a viewer would land somewhere else. The result is null when the file cannot be
+// read as a picture.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The card names of a names file, one a line. Trimming also removes the carriage return left by
+// Windows line ends, which would otherwise stay part of the name. A line is judged blank only
+// after that: "Elf\r\n\r\nBear\r\n" gives {"Elf", "Bear"}, with no empty name between them.
+QStringList cardNames(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,8 +120,15 @@
                 return err << "identify: --quad wants eight numbers between 0 and 1\n", 2;
         } else if (a == QLatin1String("--names")) {
             names = args[++i];
+            // Further down an empty name means that the option was not given. An empty value,
+            // such as an unset variable of a script, must not pass for that.
+            if (names.isEmpty())
+                return err << "identify: --names wants a file\n", 2;
         } else if (a == QLatin1String("--deck")) {
             deckFile = args[++i];
+            // As for --names: the candidates would silently go unlimited.
+            if (deckFile.isEmpty())
+                return err << "identify: --deck wants a file\n", 2;
         } else if (option || !image.isEmpty()) {
             // Reached by an option not handled above or by a second picture.
             return err << kUsage, 2;
@@ -95,7 +141,7 @@
     if (image.isEmpty() || models.isEmpty() || (!point && !quad))
         return err << kUsage, 2;
 
-    QImage frame(image);
+    QImage frame = readPicture(image);
     if (frame.isNull())
         return err << "identify: cannot read the picture " << image << "\n", 1;
     // Whatever format the file had, the request carries three bytes per pixel in the order red,
@@ -119,11 +165,7 @@
         const auto text = readText(names, error);
         if (!text)
             return err << "identify: " << error << "\n", 1;
-        catalogue = text->split(u'\n', Qt::SkipEmptyParts);
-        // Trimming also removes the carriage return left by Windows line ends, which would
-        // otherwise stay part of the name.
-        for (QString& name : *catalogue)
-            name = name.trimmed();
+        catalogue = cardNames(*text);
     }
 
     IdentifyMessage request{1, std::move(frame), {}, deck, std::nullopt};
